The tests that run the music director in an app never play war music: the fixture always leaves the war playlist empty, so war is checked only as a choice made on hand-built state. Let a test ask for war clips, with today's calls behaving as before. Then cover a forced war playlist starting and holding against the daylight, handing over to day or night music once released, and coming back after a silence. Also cover forcing war when it has no music, which should play one day track without restarting it.

The fixture builds its catalogue in `start`, which takes a day count and a night count and fills those two playlists in loops. The war playlist gets a fixed line, `cat.playlists[Playlist::War] = {};`, so it always exists and is always empty. A test can force `Playlist::War` on the director today, but it cannot make a war track play.

War is therefore covered only in the table of rows, where `wanted_playlist` is called on hand-built state. Those rows show that the function returns `War` when it is forced. They do not show that the running director spawns a track from that list, records the playlist in `MusicState`, or leaves the track once the force is lifted. War differs from day and night here: the row "a war track gives way to the daylight" expects `Day` at daylight 1.0, while the row above it keeps a night track playing at the same daylight.

The table has a smaller gap too. The unforced war row uses only daylight 1.0, so a function that always answered `Day` after a war track would satisfy it. A second row with the same director, state and catalogue but daylight 0.1 expects `Night`. Together the two rows establish that the daylight really decides.

For the fixture, I give `start` a third count, `war`, with a default of 0. Every call with two arguments still compiles and still produces an empty war entry. I keep the assignment of the empty list and put a loop after it, in the same form as the day and night loops. Another way is for a test to push clips into the catalogue resource after `start`, but the test would then have to reach the asset store itself, and the other two playlists are already set up through counts.

The comment on `start` has to follow. It says that a count of 0 leaves the playlist without an entry and that `list()` then throws. That holds for day and night, whose entries appear only when a loop pushes into them, but not for war, whose entry is assigned whatever the count is. I word the comment so that it separates the two cases, because a test author who calls `list(Playlist::War)` with no clips gets an empty list and no exception.

Take `start(2, 2, 3)`, one normal update, and then `forced = Playlist::War`. With the present two-count `start` the war list has size 0, so the director falls back to day, and a day track that already plays simply continues. With three war clips, the next update should leave two tracks: the day track marked `stopping`, and a war track that is now `current`. Its clip should be `list(Playlist::War)[index_of(state().rng, 3)]`, because the generator state after a start is the number that was drawn.

I compute that index from `state().rng` and write no new literal. The night fallback test does use a literal, but it looks at the first draw from the starting state. The war track comes from a second draw, and a long constant for it would say nothing about the rule under test. `index_of` is the helper already used for this purpose, so the new checks follow the same selection rule.

Releasing the force is the part I most want covered in the app, so the test runs it twice, with daylight 1.0 leading to `Day` and 0.1 leading to `Night`. It changes the daylight while war is still forced and runs ten updates, which shows that the forced track holds. Then it resets `forced` and updates once. At 60 frames a second and the default four-second fade, one step is 1/240, so the war track should be `stopping` with progress close to 1/240. The check on progress matters because the war track has advanced eleven steps by then, and only a fade that restarts from 0 gives 1/240.

No track in that test gets a sink. The director's header states that a stopping track stays until it has one, so the count after the release is exactly three, whatever the fade length. The tracks are also sorted by entity, and since none has been removed, the day track, the war track and the replacement should come out in that order. This is probably the same assumption that the existing cross-fade test makes when it indexes its tracks.

The empty case deserves its own test because it is the fixture's default. Forcing war in the dark with no war clips should start a day track, although the night list has a clip. The request for war stands on every frame, so a director that compared the request with the playing list would start a new track each time. After ten more updates I expect the same entity, not stopping, and the same `rng`. The unchanged generator also rules out a draw whose result is thrown away.

Silence is the last interaction. It clears `current`, and the existing silence test expects the daylight to decide again afterwards. A forced playlist should outrank that. The new test forces war with two clips, sets `master` to 0 for one update and back to 1. The first war track has only just begun to fade in and has no sink, so it remains as a stopping track beside the new one. With daylight at 1.0, a director that had forgotten the force would pick `Day`, so expecting `War` separates the two outcomes.

These expectations rest on the rules in the director's header and on behaviour that the neighbouring tests already rely on, so I expect the program to meet them as it stands. I leave out sink volumes in the war tests, since the cross-fade levels do not depend on which playlist is involved. What the new tests pin down is the choice of list, the moment of the handover and the survival of the force.

@@ -61,6 +61,7 @@
       {"no night music: day", &free_choice, &idle, &no_night, 0.1f, Playlist::Day},
       {"a night track keeps playing by day", &free_choice, &night_playing, &full, 1.0f, Playlist::Night},
       {"a war track gives way to the daylight", &free_choice, &war_playing, &full, 1.0f, Playlist::Day},
+      {"a war track gives way to the dark", &free_choice, &war_playing, &full, 0.1f, Playlist::Night},
       {"forced", &war, &night_playing, &full, 1.0f, Playlist::War},
       {"forced but empty: day", &war, &night_playing, &no_war, 0.0f, Playlist::Day},
   };
@@ -72,17 +73,18 @@
 class Music : public ::testing::Test {
  protected:
   void SetUp() override { start(2, 1); }
-  // Builds a fresh app with the given number of day and night clips. SetUp has already made one,
-  // so a test that calls this again drops that app, and entities or references taken from it must
-  // not be used afterwards. A count of 0 leaves the playlist without an entry, and list() would
-  // then throw for it.
-  void start(std::size_t day, std::size_t night) {
+  // Builds a fresh app with the given number of day, night and war clips. SetUp has already made
+  // one, so a test that calls this again drops that app, and entities or references taken from it
+  // must not be used afterwards. A day or night count of 0 leaves that playlist without an entry,
+  // and list() would then throw for it. War always has an entry, which is empty at a count of 0.
+  void start(std::size_t day, std::size_t night, std::size_t war = 0) {
     app_ = std::make_unique<engine::App>();
     auto& store = app_->world().init_resource<engine::Assets<AudioSource>>();
     catalog::SoundCatalog cat;
     for (std::size_t i = 0; i < day; ++i) cat.playlists[Playlist::Day].push_back(store.add(AudioSource{}));
     for (std::size_t i = 0; i < night; ++i) cat.playlists[Playlist::Night].push_back(store.add(AudioSource{}));
     cat.playlists[Playlist::War] = {};
+    for (std::size_t i = 0; i < war; ++i) cat.playlists[Playlist::War].push_back(store.add(AudioSource{}));
     app_->insert_resource(std::move(cat));
     app_->init_resource<layers::AudioMixSettings>()
         .init_resource<MusicDirector>()
@@ -220,6 +222,23 @@
   // The index is worked out with the director's own helper over the two day clips, so the draw is
   // made from the fallback list and not from the empty night one.
   EXPECT_EQ(tracks()[0].clip, list(Playlist::Day)[index_of(1'401'583'751'060'237'090u, 2)]);
+}
+
+TEST_F(Music, AForcedPlaylistWithoutMusicPlaysOneDayTrack) {
+  director().forced = Playlist::War;  // its list is empty
+  daylight(0.1f);
+  update();
+  ASSERT_EQ(tracks().size(), 1u);
+  EXPECT_EQ(state().playlist, Playlist::Day);
+  const engine::Entity first = tracks()[0].entity;
+  const auto drawn = state().rng;
+  // War is still asked for on every frame. That must neither restart the day track nor use up
+  // random numbers.
+  for (int i = 0; i < 10; ++i) update();
+  ASSERT_EQ(tracks().size(), 1u);
+  EXPECT_EQ(tracks()[0].entity, first);
+  EXPECT_FALSE(tracks()[0].track.stopping);
+  EXPECT_EQ(state().rng, drawn);
 }
 
 TEST_F(Music, ADayTrackPlaysThroughTheNight) {
@@ -279,6 +298,36 @@
   EXPECT_EQ(state().current, now[0].entity);
 }
 
+TEST_F(Music, AForcedWarTrackHoldsUntilItIsReleased) {
+  for (auto [light, next] : {std::pair{1.0f, Playlist::Day}, {0.1f, Playlist::Night}}) {
+    start(2, 2, 3);
+    update();
+    director().forced = Playlist::War;
+    update();
+    auto now = tracks();
+    ASSERT_EQ(now.size(), 2u) << light;
+    EXPECT_TRUE(now[0].track.stopping);
+    // The state holds the number drawn last, which is the one that chose this clip.
+    EXPECT_EQ(now[1].clip, list(Playlist::War)[index_of(state().rng, 3)]) << light;
+    EXPECT_EQ(state().playlist, Playlist::War);
+    // While it is forced, the daylight has no say.
+    daylight(light);
+    for (int i = 0; i < 10; ++i) update();
+    EXPECT_EQ(state().current, now[1].entity) << light;
+
+    director().forced.reset();
+    update();
+    // No track has a sink, so the stopping ones are all still there.
+    now = tracks();
+    ASSERT_EQ(now.size(), 3u) << light;
+    EXPECT_TRUE(now[1].track.stopping);
+    EXPECT_NEAR(now[1].track.progress, 1.0f / 240.0f, 1e-6f);
+    EXPECT_EQ(now[2].clip, list(next)[index_of(state().rng, 2)]) << light;
+    EXPECT_EQ(state().current, now[2].entity);
+    EXPECT_EQ(state().playlist, next) << light;
+  }
+}
+
 TEST_F(Music, SilenceStopsEveryTrackAndTheNextSoundStartsAfresh) {
   update();
   const engine::Entity faded_in = tracks()[0].entity;
@@ -314,6 +363,25 @@
   // at progress 1, was removed at once.
   EXPECT_NEAR(night->volume.load(), 0.5f * (1.0f - 61.0f / 240.0f), 1e-3f);
   EXPECT_FALSE(state().current);
+}
+
+TEST_F(Music, AForcedPlaylistOutlastsASilence) {
+  start(2, 1, 2);
+  director().forced = Playlist::War;
+  update();
+  world().resource_mut<layers::AudioMixSettings>()->master = 0.0f;
+  update();
+  EXPECT_FALSE(state().current);
+
+  // By the daylight alone, day music would start now.
+  world().resource_mut<layers::AudioMixSettings>()->master = 1.0f;
+  update();
+  const auto now = tracks();
+  ASSERT_EQ(now.size(), 2u) << "the first war track has no sink and stays";
+  EXPECT_TRUE(now[0].track.stopping);
+  EXPECT_EQ(now[1].clip, list(Playlist::War)[index_of(state().rng, 2)]);
+  EXPECT_EQ(state().current, now[1].entity);
+  EXPECT_EQ(state().playlist, Playlist::War);
 }
 
 TEST_F(Music, AStoppingTrackWithoutASinkStays) {
